A note is meant to hold plain text, but rich text that reaches the editor loses only its character formatting. Pasted lists keep their bullets, headings keep their paragraph format, tables stay tables, and an image leaves a placeholder character in the text that is reported. The note then looks different from the plain text it stands for.

Rich content that arrives by a user edit should end up as ordinary lines of plain text: no paragraph formatting, lists, tables or image placeholders. The cursor should keep its place in the text, and each edit should still be reported once.

The contract of this item is that a note is plain text. All changes of the document pass through contentsChanged(), and its comment says that formatting which came in by any other way is dropped. The code beneath that comment does less: it selects the reported range and calls setCharFormat() with an empty QTextCharFormat. That resets bold, colour and font on characters, and nothing else.

A QTextDocument keeps formatting in more places than that. Each block has a QTextBlockFormat with margins, alignment, heading level and, through its object index, membership of a list. Tables are frames around blocks. An image is a single object replacement character, U+FFFC, whose character format names the picture. None of the first three is touched by resetting character formats, and for the image only the format goes while the character stays.

Rich content can still get in, because insertPlain() covers only the pastes that are routed through it. The standard context menu of QGraphicsTextItem has its own Paste, which probably inserts the HTML flavour of the clipboard. Code that works on the document directly can do the same. The central place to enforce the contract is therefore contentsChanged(), which is where the stripping already lives.

Take an empty note and a pasted HTML list with the items "one" and "two". Today the two blocks lose any character format but stay in their QTextList, so the note shows bullets, while toPlainText() hands "one\ntwo" to m_onEdit. The view fills the item through showText() from the note's title string, so once the note is built again from that string the bullets are gone. What the user sees and what the note stores disagree.

The image case is worse, because it reaches the stored text. With "a", an image and "b" in the document, toPlainText() has three characters, the middle one being U+FFFC, and that string is reported. With the new behaviour the reported text is "ab".

One option is to extend the present approach and call setBlockFormat() on the same selection. That would take blocks out of lists and drop margins, but it leaves tables and image characters alone, so each would need its own removal code. Calling setPlainText(toPlainText()) is short, but it throws away the undo history, which the item takes care to keep in showText(). I prefer to read the plain text out, empty the document through a QTextCursor and insert the text again. This removes the structures together and goes through the undo stack.

The rewrite should happen only when there is something to remove. A helper looks at the blocks that the reported range touches and asks whether one has a non-empty block format, a non-empty block character format, a frame other than the root frame, or a fragment with a non-empty character format. The frame test matters because a table cell with unformatted text may show nothing unusual in its block or its fragments. The block's character format matters because it decides how typing into an empty line looks.

This check also helps plain edits. Today an ordinary typed "x" causes a setCharFormat() call on a character that has no format, and Qt probably records that as an undo command of its own. When it happens in response to an undo, it probably discards the redo steps as well. With the check, a plain change leads to no further change of the document. An undo back to a plain state is therefore left alone too.

When a rewrite is needed, it should belong to the edit that brought the formatting in. joinPreviousEditBlock() is made for this: the removal and reinsertion join the previous undo block, so one undo should take back the paste and the clean-up together. Without it, the first undo would bring the bullets back, and contentsChanged() would strip them again at once.

The order inside the rewrite is important. Emptying a document always leaves one block, and that block can still be a list item or a heading. Lines inserted after it would inherit its block format, so the block format and block character format have to be reset before insertText() runs.

Replacing the whole text moves the visible cursor, so its anchor and position have to be saved and set again. Blocks turn into lines one for one, with a newline where each block separator was, so positions stay the same except for images that were dropped. I compute each position as the length of the plain text up to it, using the same helper that produces the full text. For "a", image, "b" with the cursor after "b", position 3 becomes 2. Anchor and position are treated separately, so a selection survives as well.

The present code has to limit the end of its selection, since the reported count can include the closing paragraph separator: for "hello" it cuts a reported 6 to 5. A loop over blocks does not need that. It starts at findBlock(position) and ends when a block begins at or after the end of the range, or when there are no more blocks. The m_showing flag stays around the rewrite, so the item's own change is neither stripped nor reported, and m_onEdit is still called once at the end.

insertPlain() needs a small change for the same reason. Qt's own rich text editors put U+FFFC into the plain text flavour of what they copy, so a plain paste can carry the placeholder even though no image format comes with it. Removing that character before insertion makes both ways of pasting agree. The rest of that function, including the replaced selection and the cursor after the new text, stays as it is. The comment at the top of the file should also say what is stripped.

Tests should insert HTML through a cursor on the document and check the outcome. A two-item list should leave no currentList() in either block and report "one\ntwo" exactly once. A table should leave rootFrame() without child frames, and a heading should leave an empty block format. An image between two letters should report "ab" with the cursor at 2. It is also worth pinning that one undo after a list paste returns to the earlier text, and that redo is still available afterwards.

@@ -1,7 +1,8 @@
 /*
  * Edits a note's text in place and reports each user edit as plain text. All changes of the
- * document, typed, pasted or set by code, arrive in contentsChanged(), which strips formatting and
- * calls the edit handler. The m_showing flag marks changes the item makes itself, so that they are
+ * document, typed, pasted or set by code, arrive in contentsChanged(), which turns rich content
+ * (formatted characters and paragraphs, lists, tables, images) into plain lines and calls the edit
+ * handler. The m_showing flag marks changes the item makes itself, so that they are
  * neither stripped nor reported. The item's size is the area it is given, not the extent of its
  * text.
  */
@@ -13,8 +14,77 @@
 #include <QKeyEvent>
 #include <QPainter>
 #include <QStyleOptionGraphicsItem>
+#include <QTextBlock>
 #include <QTextCursor>
 #include <QTextDocument>
+
+namespace {
+
+// Whether the block is more than a line of plain text.
+bool isFormatted(const QTextBlock& block)
+{
+    // Being in a list is part of the block format. The block's character format is the one that
+    // typing into an empty line takes up.
+    if (!block.blockFormat().isEmpty() || !block.charFormat().isEmpty())
+        return true;
+    // A table cell can hold plain text; only its frame tells it from a line of the note.
+    if (QTextCursor(block).currentFrame() != block.document()->rootFrame())
+        return true;
+    for (auto it = block.begin(); !it.atEnd(); ++it) {
+        if (!it.fragment().charFormat().isEmpty())
+            return true;
+    }
+    return false;
+}
+
+// Whether a block that the range touches is formatted. The range may run past the last character,
+// as the ranges reported by the document do.
+bool hasFormatting(const QTextDocument& document, int from, int to)
+{
+    for (QTextBlock block = document.findBlock(from); block.isValid() && block.position() < to; block = block.next()) {
+        if (isFormatted(block))
+            return true;
+    }
+    return false;
+}
+
+// The text before a position, one line for each block and without images. Its length is where the
+// position ends up once the document is flattened.
+QString plainTextUntil(const QTextDocument& document, int end)
+{
+    QString text;
+    for (QTextBlock block = document.begin(); block.isValid() && block.position() <= end; block = block.next()) {
+        if (block != document.begin())
+            text += QLatin1Char('\n');
+        for (auto it = block.begin(); !it.atEnd(); ++it) {
+            const QTextFragment fragment = it.fragment();
+            if (fragment.position() >= end)
+                break;
+            if (!fragment.charFormat().isImageFormat())
+                text += fragment.text().left(end - fragment.position());
+        }
+    }
+    return text;
+}
+
+// Replaces the document's content by its plain text.
+void flatten(QTextDocument& document)
+{
+    const QString text = plainTextUntil(document, document.characterCount() - 1);
+    QTextCursor cursor(&document);
+    // Joined to the change that brought the formatting in, so that one undo takes back both.
+    cursor.joinPreviousEditBlock();
+    cursor.select(QTextCursor::Document);
+    cursor.removeSelectedText();
+    // One block always remains, and it can still be a list item or a heading. The inserted lines
+    // take over its format, so it is reset first.
+    cursor.setBlockFormat(QTextBlockFormat());
+    cursor.setBlockCharFormat(QTextCharFormat());
+    cursor.insertText(text, QTextCharFormat());
+    cursor.endEditBlock();
+}
+
+} // namespace
 
 NoteTextItem::NoteTextItem(EditHandler onEdit, QGraphicsItem* parent)
     : QGraphicsTextItem(parent)
@@ -93,7 +163,10 @@
     // textCursor() returns a copy: the insertion replaces its selection, and setting it back moves
     // the visible cursor behind the new text.
     QTextCursor cursor = textCursor();
-    cursor.insertText(text, QTextCharFormat());
+    // Text copied from a rich editor can hold placeholders where its images were.
+    QString plain = text;
+    plain.remove(QChar(QChar::ObjectReplacementCharacter));
+    cursor.insertText(plain, QTextCharFormat());
     setTextCursor(cursor);
 }
 
@@ -142,17 +215,22 @@
 {
     if (m_showing)
         return;
-    // Formatting that came in by any other way is dropped: the note holds plain text.
-    if (added > 0) {
-        QTextCursor cursor(document());
-        cursor.setPosition(position);
-        // characterCount() includes the closing paragraph separator, so the last valid position is
-        // one less. For "hello" the count is 6, and a reported 6 added at 0 is cut to 5.
-        cursor.setPosition(std::min(position + added, document()->characterCount() - 1), QTextCursor::KeepAnchor);
-        // Resetting the format makes the document signal a change again. The flag stops that from
-        // recursing and from reporting the edit twice.
+    // Formatting that came in by any other way is dropped: the note holds plain text. A plain
+    // change is left alone, so that it adds nothing to the undo history.
+    if (added > 0 && hasFormatting(*document(), position, position + added)) {
+        // Flattening replaces the whole text, which moves the visible cursor. Its place is counted
+        // in plain text, since images before it go away.
+        const QTextCursor shown = textCursor();
+        const int anchor = int(plainTextUntil(*document(), shown.anchor()).size());
+        const int caret = int(plainTextUntil(*document(), shown.position()).size());
+        // Flattening changes the document again. The flag stops that from recursing and from
+        // reporting the edit twice.
         m_showing = true;
-        cursor.setCharFormat(QTextCharFormat());
+        flatten(*document());
+        QTextCursor restored(document());
+        restored.setPosition(anchor);
+        restored.setPosition(caret, QTextCursor::KeepAnchor);
+        setTextCursor(restored);
         m_showing = false;
     }
     if (m_onEdit)
